The week runner tests cover a press that plays a whole week, but say little about what surrounds it. Nothing pins that a player who quits during the match gets the same week back when the career is loaded, or that a week in which only the user's match is already decided still plays its other fixtures and keeps that score. The existing cases should also confirm that asking for the next step decides nothing, that a press leaves the season's other weeks alone, that the reports match the week's fixtures, and that the review prompt and the season's end leave the calendar in place.

`WeekRunner` splits a week in two. `startWeek` decides the fixtures at the press, and the calendar only moves when the match day is booked. Between those two moments the career in memory holds a half-played week, so most of the ways this can go wrong are about what a press touches or leaves behind. The tests should describe that state precisely, because a mistake there costs a player a week or a result.

The first test checks that the week's own fixtures are played and that the number of reports equals the number of fixtures. Neither check looks outside that list. If a press decided week 4 along with week 3, `allPlayed(fixtures)` would still be true and `week()` would still be 3. Equal sizes also allow a fixture to be reported twice while another is missing.

I close the first gap by walking all the fixtures of the world after the press and expecting `isPlayed()` to equal `getWeekNo() == 3`. `moveCalendarTo` moves the calendar without playing anything, so a week 2 fixture must be unplayed, a week 3 one played and a week 4 one unplayed. With the present checks a wrongly played week 4 fixture goes unnoticed; with the new loop it gives true against an expected false, and the test fails.

For the reports I collect each report's fixture into a list and compare it with the week's fixtures through `std::is_permutation`. For three fixtures A, B and C, reports for A, A and C pass a size check of 3 against 3 but are no permutation. I choose a permutation and not an ordered comparison because nothing promises that the reports come in fixture order. `<algorithm>` already provides the call, since `std::find` is used right beside it.

`nextStep` is documented as deciding nothing, yet the first test calls it and then goes straight on to `startWeek`. Any side effect would be hidden by the press that follows. Two checks between the calls settle it: the fixtures are still unplayed, and saving on going to the background is still on. This is the right place because the press itself changes both of those immediately afterwards.

The quit during a match needs a test of its own. The documented promise is that such a player keeps every earlier week and plays the current one again. The new test moves to week 3, saves the career, starts the week, confirms that the fixtures are decided, and then loads the career without booking anything. The calendar must read 3, the next step must be `PlayWeek`, and the unplayed fixtures must be the same ones as before.

I compare those fixtures with `FixtureEntry::isSame`, which means same week and same home club. The objects cannot be compared by pointer, because the load builds new ones. The old list stays usable after the career is closed, since fixtures are shared pointers and name their clubs by uuid. I also avoid keeping the outcome of the abandoned press in a variable, because its reports point at players of the world that is about to be dropped. The test ends by playing the week again and expecting a match.

The other new test covers a week in which only the user's match is decided. The existing interrupted case reaches `NoUserMatch` with an empty fixture list, which says nothing about the clubs that still have to play. Here I set the user's week 3 fixture to 2-1 and fetch the week's fixtures again. That list must no longer contain the user's club but must not be empty. The press should then return `NoUserMatch` with no user report, decide every remaining fixture, and leave the 2-1 as it is.

In that test I deliberately do not assert anything about `weeklyReports`. The header promises every report of the week for `Match`, while for `NoUserMatch` it only says that the week was played. An expectation there would pin a detail that nobody has promised. What I can check is the closing step: the calendar reads 3 with background saving off after the press, and 4 with it on again after `finishWeekWithoutMatch`.

The review test and the season's end get smaller additions. The review prompt must leave the calendar at week 0, which is the only week in which it is due. Past the last week, `nextStep` should agree with `startWeek` and answer `SeasonOver`, the outcome should carry neither a user report nor a list of reports, and the calendar should stay at `lastWeek + 1`. At present that last part checks the outcome's kind and the save flag, so an outcome with stray reports or a moved calendar would pass.

Three helpers keep this readable. `nonePlayed` takes over the `none_of` expression that the review test spells out and that the first test now needs too. `usersFixture` wraps `FixtureEntry::getFixture` for the user's club, which returns null when the club has no match in the list. `loadAgain` holds the sequence of closing the factory, loading and continuing, which the season test writes out and the quit test needs as well. I keep them in the fixture class next to `HubCareer hub` and not in `HubCareer` itself, since loading a saved career is probably of little interest to other hub tests.

The existing expectations all keep their meaning, and the season test still checks week 6 after its load. The one assumption I make is that week 3 gives the user's club a match, and the first test already relies on that by expecting `Kind::Match` there. The quit test also depends on the press itself not saving. That is the documented contract, and it is exactly what the test should catch if it ever stops being true.

@@ -27,6 +27,20 @@
     return std::all_of(fixtures.begin(), fixtures.end(), [](const FixturePtr& f) { return f->isPlayed(); });
   }
 
+  static bool nonePlayed(const FixtureList& fixtures) {
+    return std::none_of(fixtures.begin(), fixtures.end(), [](const FixturePtr& f) { return f->isPlayed(); });
+  }
+  // The user's match among those fixtures; null when there is none.
+  static FixturePtr usersFixture(const FixtureList& fixtures) {
+    return FixtureEntry::getFixture(fixtures, &HubCareer::club());
+  }
+  // Drops the career in memory and continues the saved one.
+  static void loadAgain() {
+    GameFactory::closeFactory();
+    GameFactory::sharedInstance().loadAll();
+    GameFactory::sharedInstance().continueGame();
+  }
+
   HubCareer hub;
 };
 
@@ -49,6 +63,9 @@
   EXPECT_EQ(leagues, HubCareer::career().gameData().getAllLeagues().size());
 
   EXPECT_EQ(WeekRunner::nextStep(), WeekRunner::Step::PlayWeek);
+  // Asking decides nothing.
+  EXPECT_TRUE(nonePlayed(fixtures));
+  EXPECT_TRUE(GameOptions::isSaveOnBackground());
   const WeekRunner::Outcome outcome = WeekRunner::startWeek(fixtures);
   ASSERT_EQ(outcome.kind, Kind::Match);
   ASSERT_NE(outcome.userReport, nullptr);
@@ -56,7 +73,14 @@
   EXPECT_EQ(outcome.weeklyReports.size(), fixtures.size());
   EXPECT_NE(std::find(outcome.weeklyReports.begin(), outcome.weeklyReports.end(), outcome.userReport),
             outcome.weeklyReports.end());
+  // One report for each fixture, in whatever order.
+  FixtureList reported;
+  for (const MatchReportPtr& report : outcome.weeklyReports) reported.push_back(report->fixture());
+  EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), fixtures.begin(), fixtures.end()));
   EXPECT_TRUE(allPlayed(fixtures));
+  // No other week of the season is touched.
+  for (const FixturePtr& fixture : HubCareer::career().gameData().getAllFixtures())
+    EXPECT_EQ(fixture->isPlayed(), fixture->getWeekNo() == 3);
   EXPECT_EQ(week(), 3);
   EXPECT_FALSE(GameOptions::isSaveOnBackground());
   EXPECT_TRUE(WeekRunner::getWeeklyFixtures().empty());
@@ -72,11 +96,56 @@
   EXPECT_EQ(outcome.kind, Kind::ReviewNeeded);
   EXPECT_EQ(outcome.userReport, nullptr);
   EXPECT_TRUE(outcome.weeklyReports.empty());
-  EXPECT_TRUE(std::none_of(fixtures.begin(), fixtures.end(), [](const FixturePtr& f) { return f->isPlayed(); }));
+  EXPECT_TRUE(nonePlayed(fixtures));
+  EXPECT_EQ(week(), 0);
   EXPECT_TRUE(GameOptions::isSaveOnBackground());
 
   HubCareer::career().userSeason().postponeReview();
   EXPECT_EQ(WeekRunner::startWeek(fixtures).kind, Kind::Match);
+}
+
+// A player who quits during the match has not booked the week: the career
+// loads as it was saved before the press, and the same week is played again.
+TEST_F(WeekRunnerTest, AWeekQuitDuringTheMatchIsPlayedAgain) {
+  HubCareer::moveCalendarTo(3);
+  HubCareer::career().saveAll();
+  const FixtureList abandoned = WeekRunner::getWeeklyFixtures();
+  ASSERT_EQ(WeekRunner::startWeek(abandoned).kind, Kind::Match);
+  ASSERT_TRUE(allPlayed(abandoned));
+
+  loadAgain();
+  EXPECT_EQ(week(), 3);
+  EXPECT_EQ(WeekRunner::nextStep(), WeekRunner::Step::PlayWeek);
+  const FixtureList again = WeekRunner::getWeeklyFixtures();
+  ASSERT_EQ(again.size(), abandoned.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(FixtureEntry::isSame(*again[i], *abandoned[i]));
+  EXPECT_EQ(WeekRunner::startWeek(again).kind, Kind::Match);
+  EXPECT_TRUE(allPlayed(again));
+}
+
+// With only the user's match decided already, the press plays the rest of
+// the week, leaves that score alone and has no match to show.
+TEST_F(WeekRunnerTest, AWeekWithTheUsersMatchDecidedPlaysTheRest) {
+  HubCareer::moveCalendarTo(3);
+  const FixturePtr decided = usersFixture(WeekRunner::getWeeklyFixtures());
+  ASSERT_NE(decided, nullptr);
+  decided->setResult(2, 1);
+  const FixtureList rest = WeekRunner::getWeeklyFixtures();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(usersFixture(rest), nullptr);
+
+  const WeekRunner::Outcome outcome = WeekRunner::startWeek(rest);
+  EXPECT_EQ(outcome.kind, Kind::NoUserMatch);
+  EXPECT_EQ(outcome.userReport, nullptr);
+  EXPECT_TRUE(allPlayed(rest));
+  EXPECT_EQ(decided->getHomeGoals(), 2);
+  EXPECT_EQ(decided->getAwayGoals(), 1);
+  EXPECT_EQ(week(), 3);
+  EXPECT_FALSE(GameOptions::isSaveOnBackground());
+
+  WeekRunner::finishWeekWithoutMatch();
+  EXPECT_EQ(week(), 4);
+  EXPECT_TRUE(GameOptions::isSaveOnBackground());
 }
 
 // A week whose fixtures were all decided but never booked (a save taken in
@@ -100,9 +169,7 @@
   WeekRunner::finishWeekWithoutMatch();
   EXPECT_EQ(week(), 6);
   // Closed like a match day, and saved like one.
-  GameFactory::closeFactory();
-  GameFactory::sharedInstance().loadAll();
-  GameFactory::sharedInstance().continueGame();
+  loadAgain();
   EXPECT_EQ(week(), 6);
   EXPECT_TRUE(GameOptions::isSaveOnBackground());
   EXPECT_FALSE(WeekRunner::getWeeklyFixtures().empty());
@@ -115,6 +182,10 @@
   EXPECT_TRUE(WeekRunner::getWeeklyFixtures().empty());
   const WeekRunner::Outcome over = WeekRunner::startWeek({});
   EXPECT_EQ(over.kind, Kind::SeasonOver);
+  EXPECT_EQ(over.userReport, nullptr);
+  EXPECT_TRUE(over.weeklyReports.empty());
+  EXPECT_EQ(WeekRunner::nextStep(), WeekRunner::Step::SeasonOver);
+  EXPECT_EQ(week(), lastWeek + 1);
   EXPECT_TRUE(GameOptions::isSaveOnBackground());
 }
 
